The translated file dialogs test collects the filters of six file dialogs in one list and compares them by position. When one dialog fails to open, the test reports only a wrong count and stops, without saying which dialog is missing. A failed assertion can also leave that test, or the Projects group button test, while its modal driver or file answerer is still installed and refers to local variables that are gone. Make a failure name the dialog and language it concerns, keep these stand-ins from outliving their test, and have the group button test fail if its dialog never opens.

The file dialogs test installs a file answerer that appends each filter to a local vector called `offered`. For each language it presses one button after another, and it looks at the vector only at the very end. There an `ASSERT_EQ` compares the vector's size with the number of dialog names, and a loop compares the entries by index. The link between a filter and the dialog that offered it is therefore only its position.

That link breaks in the very case where it is needed. Suppose the interface is English and the import of a P6 layout opens no file dialog. Under the present lines `offered` holds five entries instead of six, so the assertion fails with 5 against 6 and the text "ENU". The comparison loop never runs, and nobody learns that "Layouts (*.plf)|*.plf" is the missing filter.

A second case is worse, because the count can still be right. If the baseline button opened two file dialogs and the header image button opened none, the vector would still have six entries. Every entry from the second one on would then be compared with the wrong expectation, and the output would show a row of mismatches that point at dialogs which work.

I want the check to sit right after the press it belongs to. After each press the test takes what has been noted since the last check and expects exactly one filter, the one for that dialog. In the first example the P6 layout import then compares an empty list with a list holding "Layouts (*.plf)|*.plf" under the label "ENU P6 layout import", and the other five dialogs are still checked on their own.

This is at least as strict as the count. A press that opens no dialog gives an empty list, and a press that opens two gives a list of two; both fail. A file dialog that appears between two presses, for instance while a page is being opened, falls into the next check and fails there. The last check comes after the print settings have run, so their file dialog is covered too.

The second weakness is lifetime. The answerer's lambda captures local variables by reference, and it is cleared only on the last line of the test. The `ASSERT_NE` checks on the pages and the `ASSERT_EQ` on the count return from the test before that line. The answerer then stays installed with a reference to a destroyed vector, and the next file dialog in the same process would write into it.

The Projects group button test has the same flaw with its modal driver. The driver writes to `driven`, which is a local variable of the loop body. If no ribbon bar holds the button, `ASSERT_NE(bar, nullptr)` returns while the driver is still installed. A later test that runs a modal dialog without a driver of its own would call into a dead stack frame, and the crash or odd result would be blamed on that later test.

One way out is to clear both stand-ins in the fixture's `TearDown`. That leaves a gap between the end of the test body and the clearing, and I would have to check what the base fixture does in its own `TearDown`. Small scope objects are tighter. `ModalDriverScope` installs a driver and removes it in its destructor, and `OfferedFilters` does the same for the file answerer and owns the list of filters. Each `ModalDriverScope` is declared after the variables that its lambda captures, so it is destroyed first, and the lambda of `OfferedFilters` captures only the object itself.

Neither object restores a previous driver; each sets the stand-in to null, which is what the tests do by hand today. `uikit::SetModalDriver` returns nothing, so there is no earlier driver to get back. That is enough here, because the scopes are never nested within these two tests. I also delete their copy operations, since a copy would clear the stand-in too early.

In the group button test the scope lasts to the end of the loop iteration. The driver is therefore still installed during the final `Settle` and the return to the Activities category, whereas today it is cleared just before them. I accept that: no dialog is expected there, and if one did appear, a driver that cancels it is better than a modal dialog that blocks the run.

The same test has a quieter gap. It waits for `driven` with `SettleUntil` but ignores the result, and every check on the grid sits inside the driver. If the click on the button opened nothing, those checks would simply not run, and the iteration could pass without testing anything. Unless `SettleUntil` reports a timeout by itself, which still has to be checked, the missing dialog goes unnoticed. Wrapping the call in `EXPECT_TRUE` with the language in the message closes that gap.

The header image case needs a little more care because its file dialog is a modal dialog of its own. It reaches the modal driver as a `wxFileDialog` rather than the file answerer. The driver therefore hands the wildcard to `OfferedFilters` through `Note`, so that both routes end in the same list. The steps that make the first header section an image and press its button move into a function beside the other helpers. The driver then shows only its two cases, and the check that an image button is shown stays with its message.

The expected texts themselves stay as they are. I give the six strings of a language named members in place of vector indices, so that each check says which text it wants and cannot drift from the order of the presses. The braces around each language's strings also initialise a plain struct, so the table of translations needs no change. `std::optional`, `std::move` and `std::exchange` are now used directly, so I include `<optional>` and `<utility>`.

These are tests, so what remains is to see that they fail well. Expecting a wrong text for one dialog should give one failure with that dialog's name, and the following dialogs and languages should still be compared. Forcing the bar lookup to return null should fail the group button test alone. With the program as it stands, the file dialogs test expects the same six filters per language as before, and the group button test adds only the demand that its dialog opens.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resource_strings.h"
@@ -191,6 +193,39 @@
   return opened;
 }
 
+// Has `driver` work the modal dialogs while it lives. The driver refers to
+// variables of its test, so a test that a failed assertion ends early must
+// not leave it installed.
+class ModalDriverScope {
+ public:
+  explicit ModalDriverScope(uikit::ModalDriver driver) { uikit::SetModalDriver(std::move(driver)); }
+  ~ModalDriverScope() { uikit::SetModalDriver(nullptr); }
+  ModalDriverScope(const ModalDriverScope&) = delete;
+  ModalDriverScope& operator=(const ModalDriverScope&) = delete;
+};
+
+// Notes the filter (UTF-8) of each file dialog asked for while it lives, and
+// cancels the dialog.
+class OfferedFilters {
+ public:
+  OfferedFilters() {
+    uikit::SetFileAnswerer([this](bool, const std::wstring& filter) {
+      Note(platform::WideToUtf8(filter));
+      return std::optional<std::wstring>();
+    });
+  }
+  ~OfferedFilters() { uikit::SetFileAnswerer(nullptr); }
+  OfferedFilters(const OfferedFilters&) = delete;
+  OfferedFilters& operator=(const OfferedFilters&) = delete;
+  // For a file dialog that a modal driver gets.
+  void Note(const std::string& filter) { filters_.push_back(filter); }
+  // The filters noted since the last call.
+  std::vector<std::string> Take() { return std::exchange(filters_, {}); }
+
+ private:
+  std::vector<std::string> filters_;
+};
+
 class TranslatedDialogsTest : public DemoCopyFrameTest<> {
  protected:
   // Runs the command with `check` driving the dialog it opens, shown on
@@ -347,7 +382,7 @@
     const std::string where = platform::WideToUtf8(code);
     ASSERT_TRUE(testing::ClickRibbonTab(*frame_, app::kProjectsCategory)) << where;
     bool driven = false;
-    uikit::SetModalDriver([&](wxDialog& dialog) {
+    const ModalDriverScope driver([&](wxDialog& dialog) {
       driven = true;
       auto* group = dynamic_cast<GroupAndSortDialog*>(&dialog);
       EXPECT_NE(group, nullptr) << where << ": another dialog opened";
@@ -389,8 +424,7 @@
     ASSERT_NE(bar, nullptr);
     // The button's face, away from its arrow.
     testing::ClickRibbonAt(*bar, bar->GetItemRect(app::kProjectGroupButton).GetTopLeft() + wxPoint(3, 3));
-    testing::SettleUntil([&] { return driven; }, "the grouping dialog");
-    uikit::SetModalDriver(nullptr);
+    EXPECT_TRUE(testing::SettleUntil([&] { return driven; }, "the grouping dialog")) << where;
     Settle();
     frame_->SelectCategory(app::kActivitiesCategory);
     Settle();
@@ -531,13 +565,43 @@
   return nullptr;
 }
 
+// The image of the header's first section in the print settings: one
+// section, made an image, then its button pressed. False when the dialog has
+// no tabs.
+bool PressHeaderImageButton(wxDialog& settings, const std::string& where) {
+  auto* tabs = dynamic_cast<wxNotebook*>(settings.FindWindow(1250));
+  if (tabs == nullptr) return false;
+  const auto numbered = [](int32_t id) { return wxString(uikit::NumberedString(id)); };
+  for (size_t t = 0; t < tabs->GetPageCount(); ++t)
+    if (tabs->GetPageText(t) == numbered(kStrHeaderTab)) tabs->SetSelection(t);
+  wxWindow& header = *tabs->GetCurrentPage();
+  if (auto* count = ChildOf<wxTextCtrl>(header, [](wxTextCtrl&) { return true; })) count->SetValue("1");
+  const wxString image = numbered(kStrSectionTypeFirst + 1);
+  if (auto* type = ChildOf<wxChoice>(header, [&](wxChoice& c) { return c.FindString(image) != wxNOT_FOUND; })) {
+    type->SetSelection(type->FindString(image));
+    wxCommandEvent chosen(wxEVT_CHOICE, type->GetId());
+    chosen.SetEventObject(type);
+    chosen.SetInt(type->GetSelection());
+    type->ProcessWindowEvent(chosen);
+  }
+  auto* button = ChildOf<wxButton>(header, [&](wxButton& b) {
+    return b.IsShown() && b.GetLabel() == numbered(kStrImageButton);
+  });
+  EXPECT_NE(button, nullptr) << where << ": no image button shown in the header";
+  if (button != nullptr) Press(*button);
+  return true;
+}
+
 // Each file dialog of the File tab's pages and of the print settings, opened
 // the way the user opens it, offers its filter with the caption in the
 // interface language and the wildcard as it is in every language.
 TEST_F(TranslatedDialogsTest, TheFileDialogsOfferTheirFiltersInTheInterfaceLanguage) {
+  struct Filters {  // UTF-8, each named for the dialog that offers it
+    std::string baseline, p6_layout_import, layout_import, layout_export, report_import, header_image;
+  };
   struct Expected {
     const wchar_t* code;
-    std::vector<std::string> filters;  // UTF-8, in the order below
+    Filters filters;
   };
   const Expected languages[] = {
       {L"JPN",
@@ -551,12 +615,7 @@
        {"Supported files (*.xer)|*.xer", "Layouts (*.plf)|*.plf", "Layouts (*.xml)|*.xml", "XML Files|*.xml",
         "Reports (*.xml)|*.xml", "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg"}},
   };
-  std::vector<std::string> offered;
-  // The File tab's dialogs are cancelled once their filter is noted.
-  uikit::SetFileAnswerer([&](bool, const std::wstring& filter) {
-    offered.push_back(platform::WideToUtf8(filter));
-    return std::optional<std::wstring>();
-  });
+  OfferedFilters offered;
   const auto page = [&](int command) {
     Command(command);
     EXPECT_TRUE(frame_->IsBackstageShown()) << command;
@@ -565,17 +624,22 @@
   for (const Expected& language : languages) {
     SelectLanguage(language.code);
     const std::string where = platform::WideToUtf8(language.code);
-    offered.clear();
+    const Filters& filters = language.filters;
+    // Since the last check one file dialog was opened, with this filter.
+    const auto expect_offered = [&](const std::string& filter, const char* dialog) {
+      EXPECT_EQ(offered.Take(), std::vector<std::string>{filter}) << where << " " << dialog;
+    };
     // A baseline's file.
     auto* baselines = dynamic_cast<XerBaselinesPage*>(page(kXerBaselinesCommand));
     ASSERT_NE(baselines, nullptr) << where;
     Press(*baselines->OpenButton(0));
+    expect_offered(filters.baseline, "baseline");
     // Import of a P6 layout file, then of a layout file of this program,
     // then the export of the first default layout.
     auto* layouts = dynamic_cast<LayoutsPage*>(page(kLayoutsCommand));
     ASSERT_NE(layouts, nullptr) << where;
     for (const bool plf : {true, false}) {
-      uikit::SetModalDriver([plf](wxDialog& dialog) -> int {
+      const ModalDriverScope driver([plf](wxDialog& dialog) -> int {
         auto* choice = dynamic_cast<ImportLayoutDialog*>(&dialog);
         if (choice == nullptr) return wxID_CANCEL;
         choice->ChooseKind(plf);
@@ -583,58 +647,35 @@
         return dialog.GetReturnCode();
       });
       Press(*layouts->Button(LayoutsPage::kImport));
-      uikit::SetModalDriver(nullptr);
+      expect_offered(plf ? filters.p6_layout_import : filters.layout_import,
+                     plf ? "P6 layout import" : "layout import");
     }
     layouts->DefaultList()->SelectKitRow(1);
     Press(*layouts->Button(LayoutsPage::kExport));
+    expect_offered(filters.layout_export, "layout export");
     // Import of a report file.
     auto* reports = dynamic_cast<ReportsPage*>(page(kReportsCommand));
     ASSERT_NE(reports, nullptr) << where;
     Press(*reports->Button(ReportsPage::kImport));
+    expect_offered(filters.report_import, "report import");
     frame_->SelectCategory(app::kActivitiesCategory);
     Settle();
-    // The image of the header's first section: one section, made an image,
-    // then its button pressed; its dialog is a modal run of its own.
-    const auto numbered = [](int32_t id) { return wxString(uikit::NumberedString(id)); };
+    // The header image's file dialog is a modal run of its own, inside the
+    // run of the print settings.
     bool printed = false;
-    uikit::SetModalDriver([&](wxDialog& dialog) -> int {
+    const ModalDriverScope driver([&](wxDialog& dialog) -> int {
       if (auto* files = dynamic_cast<wxFileDialog*>(&dialog)) {
-        offered.push_back(files->GetWildcard().utf8_string());
-        return wxID_CANCEL;
+        offered.Note(files->GetWildcard().utf8_string());
+      } else if (PressHeaderImageButton(dialog, where)) {
+        printed = true;
+        if (auto* kit = dynamic_cast<uikit::KitDialog*>(&dialog)) kit->PressCancel();
       }
-      auto* tabs = dynamic_cast<wxNotebook*>(dialog.FindWindow(1250));
-      if (tabs == nullptr) return wxID_CANCEL;
-      printed = true;
-      for (size_t t = 0; t < tabs->GetPageCount(); ++t)
-        if (tabs->GetPageText(t) == numbered(kStrHeaderTab)) tabs->SetSelection(t);
-      wxWindow& header = *tabs->GetCurrentPage();
-      if (auto* count = ChildOf<wxTextCtrl>(header, [](wxTextCtrl&) { return true; })) count->SetValue("1");
-      const wxString image = numbered(kStrSectionTypeFirst + 1);
-      if (auto* type = ChildOf<wxChoice>(header, [&](wxChoice& c) { return c.FindString(image) != wxNOT_FOUND; })) {
-        type->SetSelection(type->FindString(image));
-        wxCommandEvent chosen(wxEVT_CHOICE, type->GetId());
-        chosen.SetEventObject(type);
-        chosen.SetInt(type->GetSelection());
-        type->ProcessWindowEvent(chosen);
-      }
-      auto* button = ChildOf<wxButton>(header, [&](wxButton& b) {
-        return b.IsShown() && b.GetLabel() == numbered(kStrImageButton);
-      });
-      EXPECT_NE(button, nullptr) << where << ": no image button shown in the header";
-      if (button != nullptr) Press(*button);
-      if (auto* kit = dynamic_cast<uikit::KitDialog*>(&dialog)) kit->PressCancel();
       return wxID_CANCEL;
     });
     Command(kPrintSettingsCommand);
-    uikit::SetModalDriver(nullptr);
     EXPECT_TRUE(printed) << where;
-    const char* const dialogs[] = {"baseline", "P6 layout import", "layout import", "layout export", "report import",
-                                   "header image"};
-    ASSERT_EQ(offered.size(), std::size(dialogs)) << where;
-    for (size_t k = 0; k < offered.size(); ++k)
-      EXPECT_EQ(offered[k], language.filters[k]) << where << " " << dialogs[k];
-  }
-  uikit::SetFileAnswerer(nullptr);
+    expect_offered(filters.header_image, "header image");
+  }
 }
 
 // The auto-filter drop-down's first line, "Clear filter from" and the
